The unit registry never gives up the script-id and object-key entries of entities that vanish without being removed. Both name tables therefore grow for the whole session, and every name lookup and registration walks all of them. The size of these tables should follow the number of entities alive at once, not the number ever registered, and finding a name should stay cheap in a large level. `FindByScriptId` and `FindByObjectKey` must return the same entities in the same order as today. After `RemoveScriptId`, an entity registered under two script ids should be findable under neither.

Both name tables are plain vectors that are only ever appended to during registration. `RegisterEntityNames` pushes a row onto `mScriptIds` when no live entity has the id, and a row onto `mObjectKeys` when the same key with the same handle is not there yet. A row holds a handle, so a vanished entity is harmless to a lookup, but its row stays where it is. `RemoveScriptId` takes out a script-id row, and the header declares no counterpart for object keys, so those rows are never taken out at all.

The header says that the registry lives from the game manager's start to its quit, which means across levels. Each entity that is created, named and destroyed can leave an object-key row behind, and a script-id row too if nobody calls `RemoveScriptId` for it. The tables therefore measure how many entities the session has gone through, while only those still alive can ever be returned.

The second cost follows from the first. `FindByScriptId` compares the requested id with every row until it meets a live match, and an unknown id runs through the whole table. `RegisterEntityNames` makes that call for each entity with a script id, then scans all of `mObjectKeys` as well. If 1000 entities with distinct ids register in turn, the script-id checks alone make 0 + 1 + ... + 999 = 499500 string comparisons.

I can only work within this file, so the members stay vectors of `cNamedHandle`, and a hash map is not available. What I can choose is the order of the rows. If each table is sorted by name, the rows under one name form a contiguous range that two binary searches find. For a table of 1000 rows that is about twenty string comparisons for an unknown id instead of 1000.

Order matters to callers, so the sort has to be stable with respect to registration. `FindByObjectKey` promises rows in order of registration, and a full result array keeps the earliest. Inserting each new row at the upper bound of its name's range preserves exactly that. Suppose A and B register under "gate", then C under "door", then D under "gate", all alive. A search for "gate" with a capacity of 2 now writes A and B and returns 2. In the sorted table the rows are C, A, B, D, the "gate" range is A, B, D, and the same two entities are written with the same count.

Sorting alone does not remove dead rows. Clearing only the range of the name being registered would miss most of them, because a script id used once is never registered again and its range would never be visited. A sweep over the whole table is needed, but running it at every registration would bring back the linear cost, with a handle resolution for each row.

The natural moment for the sweep is when the vector is full, just before it would reallocate. I erase the rows whose handle resolves to null, and I double the reservation only if at least half of the capacity is still in use. That second condition is important. Without it, a full table in which one entity dies between registrations would be swept again at nearly every insertion. With it, at least half of the old capacity is free after each sweep, so the sweep's cost is spread over many registrations.

Take an object-key table with 64 rows and a capacity of 64, where 40 entities are gone. Today the next distinct registration makes 65 rows and the vector reallocates. With the sweep, 24 rows survive, 24 is below 32, the capacity stays at 64, and the new row makes 25. If only 10 were gone, 54 rows would survive and the capacity would go to 128. An empty table starts with room for 64 rows, so small levels do not go through a series of tiny sweeps.

Dropping these rows cannot change a lookup. The handle's contract is that it resolves to null once the entity is gone, even after the slot has been given to another entity, so a dead row can never become a match again. I test `Get()` for null and do not repeat the cast to `cBaseEntity`, because an entity that still resolves should keep its row whatever the cast says at that moment.

The cover list looks like a candidate for the same sweep, but I leave it alone. Its rows are addressed by number, and `cAiAreaAutoCover.cpp` and `cAiCoverPin.cpp` both fetch entities through `GetCoverEntity(row)`. Sweeping there would shift numbers during an addition, where today only a removal does so. The comment at the top of the file should state this difference, otherwise the next reader will wonder why one kind of row is swept and the other is not.

`RemoveScriptId` needs a decision once rows are sorted. Today it erases the first row with the entity's handle and returns, which is the earliest registration. An entity registered as "alpha", given the id "beta" and registered again has two rows; removal takes "alpha", and `FindByScriptId("beta")` still returns the entity. In a sorted table the first match would depend on the spelling of the ids, which is no rule at all. Erasing every row with that handle is well defined and gives what the function's name promises, so after the call both ids give null for that entity. An entity with one row sees no difference.

That removal still walks the whole table. I could search by `GetScriptId()` instead, but the entity's current id need not be the one it was registered under, and then the row would be missed. Comparing handles is two integer comparisons per row, so I accept the walk. Insertion also moves the rows behind the new one, but moving a `VString` only hands over its heap block, so this is far lighter than comparing text. The comparison has to be `strcmp` in both searches so that sorting and matching agree; that also keeps names case-sensitive, as they are now.

The row type is private to the registry, so free helper functions cannot name it. Function templates that deduce the table type avoid that and need nothing new in the header. One helper returns the range for a name, and one inserts a row and holds the growth rule. Templates also let the range helper serve both the const lookups and registration.

Tests should pin the behaviour from outside. Three live entities under one key, registered with other names in between, come back in registration order, and a capacity of 2 returns the first two. Registering the same entity twice still yields it once. An id whose holder is gone can be taken over, while a second live holder is still refused. After several hundred entities have been created, named and destroyed, the survivors must all be found by both kinds of name, which exercises the sweep. Finally, an entity registered under two script ids must be found under neither after `RemoveScriptId`.

@@ -2,7 +2,9 @@
  * Keeps the global lists by which units and entities are found: by script id, by object key, by
  * cover row and through three spatial grids. Names and cover rows hold handles, not pointers, so
  * an entity may vanish without being removed first; lookups resolve the handle and skip or return
- * null for one that is gone. The grids are created and freed together.
+ * null for one that is gone. The name tables are ordered by name and lose the rows of gone entities
+ * before they grow; cover rows are addressed by number and stay until they are removed. The grids
+ * are created and freed together.
  */
 #include "ai/cUnitRegistry.h"
 
@@ -13,7 +15,46 @@
 
 #include "Vision/VisVector_cl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+// The name tables are ordered by name, byte by byte, and rows with the same name by registration.
+// Their row type is private to the registry, hence the templates.
+namespace
+{
+constexpr size_t MIN_NAME_ROWS = 64;
+
+// The rows under the name as a pair of iterators, first and past the last; when there are none,
+// both stand where such a row belongs.
+template <typename tRows>
+auto FindNameRows(tRows& rows, const char* name)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), name,
+                                        [](const auto& row, const char* text)
+                                        { return std::strcmp(row.mName.AsChar(), text) < 0; });
+    const auto last = std::upper_bound(first, rows.end(), name,
+                                       [](const char* text, const auto& row)
+                                       { return std::strcmp(text, row.mName.AsChar()) < 0; });
+    return std::pair(first, last);
+}
+
+// Enters the handle behind the rows already under the name. A full table first loses the rows
+// whose entity is gone.
+template <typename tRows>
+void InsertNameRow(tRows& rows, const char* name, const cEntityHandle& handle)
+{
+    if (rows.size() == rows.capacity())
+    {
+        std::erase_if(rows, [](const auto& row) { return row.mHandle.Get() == nullptr; });
+        // At least half of the old capacity is free afterwards, so that a nearly full table is
+        // not swept again at every registration.
+        if (rows.size() >= rows.capacity() / 2)
+            rows.reserve(std::max(MIN_NAME_ROWS, rows.capacity() * 2));
+    }
+    rows.insert(FindNameRows(rows, name).second, typename tRows::value_type{VString(name), handle});
+}
+}   // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // cSpatialGrid, and the unique_ptr members need the full type to delete it.
@@ -69,29 +110,24 @@
     // The lookup sees live entities only, so an id whose earlier holder is gone can be taken over,
     // while a second live entity with the same id is not entered.
     if (!scriptId.IsEmpty() && !FindByScriptId(scriptId.AsChar()))
-        mScriptIds.push_back({scriptId, handle});
+        InsertNameRow(mScriptIds, scriptId.AsChar(), handle);
     const char* key = entity.GetObjectKey();
     if (key && key[0] != '\0')
     {
         // Several entities may share an object key; only the same key with the same handle is
         // refused, which makes repeated registration harmless.
-        for (const cNamedHandle& named : mObjectKeys)
-            if (named.mHandle == handle && std::strcmp(named.mName.AsChar(), key) == 0)
-                return;
-        mObjectKeys.push_back({VString(key), handle});
+        const auto [first, last] = FindNameRows(mObjectKeys, key);
+        if (std::none_of(first, last, [&handle](const cNamedHandle& named) { return named.mHandle == handle; }))
+            InsertNameRow(mObjectKeys, key, handle);
     }
 }
 
 void cUnitRegistry::RemoveScriptId(const cBaseEntity& entity)
 {
     const cEntityHandle handle = entity.GetHandle();
-    for (auto it = mScriptIds.begin(); it != mScriptIds.end(); ++it)
-        if (it->mHandle == handle)
-        {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            mScriptIds.erase(it);
-            return;
-        }
+    // By handle and not by the entity's present id: it may have been registered under an earlier
+    // one, or under both, and every such row goes.
+    std::erase_if(mScriptIds, [&handle](const cNamedHandle& named) { return named.mHandle == handle; });
 }
 
 cBaseEntity* cUnitRegistry::FindByScriptId(const char* scriptId) const
@@ -100,10 +136,10 @@
         return nullptr;
     // Goes on past rows whose entity is gone, since a later row may carry the same id for a live
     // one.
-    for (const cNamedHandle& named : mScriptIds)
-        if (std::strcmp(named.mName.AsChar(), scriptId) == 0)
-            if (auto* entity = dynamic_cast<cBaseEntity*>(named.mHandle.Get()))
-                return entity;
+    const auto [first, last] = FindNameRows(mScriptIds, scriptId);
+    for (auto it = first; it != last; ++it)
+        if (auto* entity = dynamic_cast<cBaseEntity*>(it->mHandle.Get()))
+            return entity;
     return nullptr;
 }
 
@@ -112,17 +148,12 @@
     int count = 0;
     if (!objectKey)
         return 0;
-    for (const cNamedHandle& named : mObjectKeys)
-    {
-        // Rows come in order of registration: with three live entities under a key and a capacity
-        // of 2, the first two are written and 2 is returned.
-        if (count >= capacity)
-            break;
-        if (std::strcmp(named.mName.AsChar(), objectKey) != 0)
-            continue;
-        if (auto* entity = dynamic_cast<cBaseEntity*>(named.mHandle.Get()))
+    // The rows of one key come in order of registration: with three live entities under a key and
+    // a capacity of 2, the first two are written and 2 is returned.
+    const auto [first, last] = FindNameRows(mObjectKeys, objectKey);
+    for (auto it = first; it != last && count < capacity; ++it)
+        if (auto* entity = dynamic_cast<cBaseEntity*>(it->mHandle.Get()))
             found[count++] = entity;
-    }
     return count;
 }
 
